When a rule breaks in the segment fuzz target, the run aborts without a word. The same bare abort stands for an overlong field, a wrong count, an entry that changes in the second round and a leftover segment, so whoever triages a saved input must first work out which rule failed and on which slot. A failed check should leave one line on stderr that says what the run was doing, what was checked, which slot or entry it concerned where there are several, and any lengths or counts compared. Passing inputs should stay silent, and the rules themselves must not change.

Every rule in this fuzz target goes through Check, which takes a single bool and calls std::abort when it is false. Nothing is written before the abort. The values that made the condition false, such as a length, a count or a slot number, are known at the call but are already reduced to true or false by the time Check sees them.

That loss matters here because so many different rules share the one exit. ReadAllFields alone checks the key and value of each of the 300 setting slots, the watermarks, their index texts, five further text fields and two counts. It also runs twice per input, once on the segment as the input left it and once after the list has been written back. A stack trace probably gives the line of the failing check, but it does not give the slot or the length, and an optimised build may blur even the line.

I want a failed check to print one line with four parts: the step the run was in, the thing that was checked, its index if it is one of several, and the numbers compared. A single function, Fail, will format that line and abort, so the wording has one shape. Check will keep its meaning for conditions that have no numbers. CheckAtMost, CheckAtLeast and CheckEqual will cover the size and count rules, and will report both sides of the comparison.

I considered leaving the calls alone and letting Check pick up its caller's position through std::source_location. That would be a smaller change, but it only gives a line number, which a symbolised trace probably gives already, and it still says nothing about the slot or the length. A macro that prints the text of the condition has the same weakness: it would show segment.Key(i).size() without saying what i or the size was. The useful facts are the operands, so the helpers have to receive them.

The step needs some thought, because the same function serves two of them. Passing a step name into ReadAllFields and on into each check would lengthen every call for one word of context. Instead I will keep a pointer to a string literal, currentStep, beside the helpers, and LLVMFuzzerTestOneInput will set it as it moves from one step to the next. It is mutable file-level state, which I would normally avoid, but it is only read when a check fails. It is also set at the very start of each input, so it cannot carry a name over from the previous one.

Some present checks join two rules with &&, and these have to be separated to be reported properly. The watermark check, for example, requires the list size to equal WatermarkCount() and also to be at most kWatermarkSlots. I will make these two consecutive checks, which together accept exactly what the joined condition accepts. The same goes for the printer address and the watermark definitions read back after rewriting.

Two of those joined rules use a strict bound: the printer address read back must be shorter than its field, and a definition must be shorter than kWatermarkDefinitionSize. With CheckAtMost the limit becomes the field size minus one. For unsigned sizes that is the same rule, since both field sizes are well above zero. The message then shows the longest text that leaves room for the NUL, which is the number a reader wants to compare against.

Cost matters in a fuzz target, since the slot loop alone makes 600 checks each time ReadAllFields runs. The descriptions are therefore string literals passed as const char*, and the sizes are passed by value. The std::string with the numbers is built only inside the branch that is about to call Fail. A passing check remains one comparison and prints nothing.

I am deliberately keeping the texts themselves out of the message. They come from the fuzzer's bytes, so they may hold control characters or broken multibyte sequences, and a value can take up to 700 bytes in its slot. The saved input has the content anyway, and the index says where to look for it. Lengths, counts and indices fit on one readable line.

The comparison after the second round is the least helpful check today. It runs std::equal over all the slot entries and hands over one bool, so a mismatch could be in any entry and in either half of it. I will replace it with a loop over the same range that compares the key and then the value, with the entry's index. SDMKeyValue has a defaulted operator== over exactly those two members, so the loop accepts the same lists as before. Reading third->entries up to slots is safe, because the preceding check has already established that it has at least that many.

Creating the overflow segment has a fact of its own to report. Create fills in error, an errno value, yet the present code only checks the returned pointer and never looks at the number. When the pointer is null, I will call Fail directly and include that value. Such a failure concerns the set-up rather than the code under test, so it helps to see at once that it belongs to the step named "setting up".

Take a key in slot 12 that reads as 65 characters. Today segment.Key(12).size() <= kKeySlotSize is false, because kKeySlotSize is 64, and the process aborts silently. With the new helpers it prints "segment_fuzzer: reading the input segment: length of key [12]: 65, expected at most 64" and then aborts. If the same thing happens only after the list has been written back, the step reads "writing back over the input segment" instead. That points at the writer rather than at the handling of raw input.

For the second round, suppose entry 3 comes back with the same key but a different value. Today std::equal returns false and the run ends without saying more. With the loop, the key check passes and the value check prints "segment_fuzzer: second round through a clean segment: value unchanged [3]: does not hold". An index is printed only where there is one, so a single count such as the number of shared segments shows no misleading zero.

A failure must still end in std::abort, because that is how the fuzzer notices it and keeps the input. The line goes to stderr in plain ASCII, so the C.UTF-8 locale that some inputs switch to does not affect it. What needs pinning down is that the existing corpus still passes without output. The failure path can be tried by temporarily lowering one limit in a local build and reading the line. I would not keep a permanent test for that, since it would need a deliberately broken rule.

@@ -11,11 +11,15 @@
 // respect the counts' bounds, writing it back (into the damaged segment and
 // into a clean one) must keep to the fields, and a list written and read
 // once must come back the same from a second round in its slots.
+//
+// A broken rule aborts with a line on stderr: the step the run was in, what
+// was checked (with its slot, if any) and the numbers compared.
 #include <locale.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,33 +33,66 @@
 
 namespace {
 
-void Check(bool condition) {
+/// What the run is doing now; a failed check names it.
+const char* currentStep = "";
+
+/// The index of a check that is not about one of several slots.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+/// Ends the run with the failed check's line on stderr. It gives lengths and
+/// counts, never the texts: those are the input's bytes and may be anything.
+[[noreturn]] void Fail(const char* what, std::size_t index, const std::string& detail) {
+    std::fprintf(stderr, "segment_fuzzer: %s: %s", currentStep, what);
+    if (index != kNoIndex)
+        std::fprintf(stderr, " [%zu]", index);
+    std::fprintf(stderr, ": %s\n", detail.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what, std::size_t index = kNoIndex) {
     if (!condition)
-        std::abort();
+        Fail(what, index, "does not hold");
+}
+
+void CheckAtMost(std::size_t value, std::size_t limit, const char* what, std::size_t index = kNoIndex) {
+    if (value > limit)
+        Fail(what, index, std::to_string(value) + ", expected at most " + std::to_string(limit));
+}
+
+void CheckAtLeast(std::size_t value, std::size_t limit, const char* what) {
+    if (value < limit)
+        Fail(what, kNoIndex, std::to_string(value) + ", expected at least " + std::to_string(limit));
+}
+
+void CheckEqual(std::size_t value, std::size_t expected, const char* what) {
+    if (value != expected)
+        Fail(what, kNoIndex, std::to_string(value) + ", expected " + std::to_string(expected));
 }
 
 /// Reads every field; a text ends at its field's end at the latest.
 void ReadAllFields(const SharedMemoryList& segment) {
     namespace layout = segment_layout;
     for (std::size_t i = 0; i < kSettingSlots; ++i) {
-        Check(segment.Key(i).size() <= kKeySlotSize);
-        Check(segment.Value(i).size() <= kValueSlotSize);
+        CheckAtMost(segment.Key(i).size(), kKeySlotSize, "length of key", i);
+        CheckAtMost(segment.Value(i).size(), kValueSlotSize, "length of value", i);
     }
     const std::vector<std::string> watermarks = segment.Watermarks();
-    Check(watermarks.size() == segment.WatermarkCount() && watermarks.size() <= kWatermarkSlots);
-    for (const std::string& definition : watermarks)
-        Check(definition.size() <= kWatermarkDefinitionSize);
+    CheckEqual(watermarks.size(), segment.WatermarkCount(), "number of watermarks");
+    CheckAtMost(watermarks.size(), kWatermarkSlots, "number of watermarks");
+    for (std::size_t i = 0; i < watermarks.size(); ++i)
+        CheckAtMost(watermarks[i].size(), kWatermarkDefinitionSize, "length of watermark definition", i);
     for (std::size_t slot = 0; slot <= kWatermarkSlots; ++slot)
-        Check(segment.WatermarkIndex(slot).size() <= 3);
-    Check(segment.PPDCopyPath().size() <= layout::kPPDCopyPath.size);
-    Check(segment.PrinterAddress().size() <= layout::kPrinterAddress.size);
-    Check(segment.InstallablePositions().size() <= layout::kInstallablePositions.size);
-    Check(segment.BundleName().size() <= layout::kBundleName.size);
-    Check(segment.BundleVersion().size() <= layout::kBundleVersion.size);
+        CheckAtMost(segment.WatermarkIndex(slot).size(), 3, "length of watermark index text", slot);
+    CheckAtMost(segment.PPDCopyPath().size(), layout::kPPDCopyPath.size, "length of PPD copy path");
+    CheckAtMost(segment.PrinterAddress().size(), layout::kPrinterAddress.size, "length of printer address");
+    CheckAtMost(segment.InstallablePositions().size(), layout::kInstallablePositions.size,
+                "length of installable positions");
+    CheckAtMost(segment.BundleName().size(), layout::kBundleName.size, "length of bundle name");
+    CheckAtMost(segment.BundleVersion().size(), layout::kBundleVersion.size, "length of bundle version");
     (void)segment.Status();
     (void)segment.BidiFlag();
-    Check(segment.SettingsCount() <= kSettingSlots);
-    Check(segment.OverflowCount() <= kMaxOverflowSettings);
+    CheckAtMost(segment.SettingsCount(), kSettingSlots, "settings count");
+    CheckAtMost(segment.OverflowCount(), kMaxOverflowSettings, "overflow count");
 }
 
 /// A text read from a field and written back is the same text, or (when it
@@ -65,19 +102,24 @@
     const std::string address = segment.PrinterAddress();
     segment.SetPrinterAddress(address);
     const std::string addressBack = segment.PrinterAddress();
-    Check(address.starts_with(addressBack) && addressBack.size() < layout::kPrinterAddress.size);
-    Check(address.size() == layout::kPrinterAddress.size || addressBack == address);
+    Check(address.starts_with(addressBack), "printer address read back is a start of the one written");
+    CheckAtMost(addressBack.size(), layout::kPrinterAddress.size - 1, "length of printer address read back");
+    Check(address.size() == layout::kPrinterAddress.size || addressBack == address,
+          "printer address with room for its NUL is unchanged");
     const std::string path = segment.PPDCopyPath();
     segment.SetPPDCopyPath(path);
-    Check(path.starts_with(segment.PPDCopyPath()));
+    Check(path.starts_with(segment.PPDCopyPath()), "PPD copy path read back is a start of the one written");
     const std::vector<std::string> watermarks = segment.Watermarks();
-    Check(segment.SetWatermarks(watermarks) == watermarks.size());
+    CheckEqual(segment.SetWatermarks(watermarks), watermarks.size(), "number of watermarks written");
     const std::vector<std::string> watermarksBack = segment.Watermarks();
-    Check(watermarksBack.size() == watermarks.size());
-    for (std::size_t i = 0; i < watermarks.size(); ++i)
-        Check(watermarks[i].starts_with(watermarksBack[i]) && watermarksBack[i].size() < kWatermarkDefinitionSize);
+    CheckEqual(watermarksBack.size(), watermarks.size(), "number of watermarks read back");
+    for (std::size_t i = 0; i < watermarks.size(); ++i) {
+        Check(watermarks[i].starts_with(watermarksBack[i]), "watermark read back is a start of the one written", i);
+        CheckAtMost(watermarksBack[i].size(), kWatermarkDefinitionSize - 1, "length of watermark read back", i);
+    }
     segment.AppendInstallablePosition(static_cast<long>(segment.InstallablePositions().size()));
-    Check(segment.InstallablePositions().size() <= layout::kInstallablePositions.size);
+    CheckAtMost(segment.InstallablePositions().size(), layout::kInstallablePositions.size,
+                "length of installable positions after appending");
 }
 
 locale_t Utf8() {
@@ -88,6 +130,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentStep = "setting up";
     InMemorySharedSegments segments;
     const std::size_t segmentsBefore = InMemorySharedSegments::Count();
 
@@ -100,7 +143,8 @@
         int error = 0;
         std::unique_ptr<kelvo::platform::SharedSegment> overflow =
             segments.Create(size - kSharedMemoryListSize, error);
-        Check(overflow != nullptr);
+        if (!overflow)
+            Fail("creating the overflow segment", kNoIndex, "errno " + std::to_string(error));
         std::memcpy(overflow->Bytes().data(), data + kSharedMemoryListSize, size - kSharedMemoryListSize);
         overflowId = overflow->Id();
         segment.SetOverflowId(overflowId);
@@ -109,35 +153,42 @@
     const bool utf8 = (bytes[segment_layout::kUnused.offset] & 1) && Utf8();
     const locale_t before = utf8 ? uselocale(Utf8()) : locale_t{};
 
+    currentStep = "reading the input segment";
     ReadAllFields(segment);
     const std::unique_ptr<SDMKeyValueList> read = Create_SDMList_From_SharedMemoryList(segment, segments);
-    Check(read->count() <= segment.SettingsCount() + segment.OverflowCount());
-    Check(read->count() >= segment.SettingsCount());
+    CheckAtMost(read->count(), segment.SettingsCount() + segment.OverflowCount(), "entries read");
+    CheckAtLeast(read->count(), segment.SettingsCount(), "entries read");
 
     // Back into the damaged segment: its overflow id names whatever the
     // input said (removed first), and the fields it leaves must read sanely.
+    currentStep = "writing back over the input segment";
     RewriteTexts(segment);
     Create_SharedMemoryList_From_SDMList(segment, *read, segments);
     ReadAllFields(segment);
     const std::unique_ptr<SDMKeyValueList> again = Create_SDMList_From_SharedMemoryList(segment, segments);
-    Check(again->count() >= std::min(read->count(), kSettingSlots));
+    CheckAtLeast(again->count(), std::min(read->count(), kSettingSlots), "entries read back");
 
     // A second round through a clean segment changes nothing in the slots:
     // what was read once is what the encoding can carry.
+    currentStep = "second round through a clean segment";
     std::vector<std::uint8_t> cleanBytes(kSharedMemoryListSize, 0);
     SharedMemoryList clean = *SharedMemoryList::Over(cleanBytes);
     Create_SharedMemoryList_From_SDMList(clean, *again, segments);
     const std::unique_ptr<SDMKeyValueList> third = Create_SDMList_From_SharedMemoryList(clean, segments);
     const std::size_t slots = std::min(again->count(), kSettingSlots);
-    Check(third->count() >= slots);
-    Check(std::equal(again->entries.begin(), again->entries.begin() + slots, third->entries.begin()));
+    CheckAtLeast(third->count(), slots, "entries read back");
+    for (std::size_t i = 0; i < slots; ++i) {
+        Check(third->entries[i].key == again->entries[i].key, "key unchanged", i);
+        Check(third->entries[i].value == again->entries[i].value, "value unchanged", i);
+    }
 
     if (utf8)
         uselocale(before);
+    currentStep = "removing the overflow segments";
     RemoveOverflowSegment(segment, segments);
     RemoveOverflowSegment(clean, segments);
     if (overflowId)
         segments.Remove(overflowId);
-    Check(InMemorySharedSegments::Count() == segmentsBefore);
+    CheckEqual(InMemorySharedSegments::Count(), segmentsBefore, "number of shared segments");
     return 0;
 }
